Timers in event-counter mode never tell the program that their count has run out. A down count goes from 0 to 0xFFFF and an up count from 0xFFFF to 0, with no interrupt request, and the programmed start value is lost. Software therefore cannot get an interrupt every so many external events.

When an event arrives at the end of the count, the timer should restart from the value last programmed and request its own interrupt. This applies to timers A0-A4 and B0-B2, in both directions. Entering event-counter mode should also end any cycle countdown left from timer mode.

In `external_tick` an event on a running timer adds 1 to or subtracts 1 from `timer_register_[timer]`, and the cast to 16 bits makes the value wrap. Nothing notices the wrap. No call to `set_irq_line` follows, so a program that sets up an interrupt after a given number of events waits for a request that event counting does not make.

There is a second loss in the same statement. The register that the guest programs is also the register that the events change, so after the first event the programmed value no longer exists anywhere. Requesting the interrupt alone would not be enough, because the timer also needs a value to restart from. The change therefore has to keep that value separately from the running count.

The storage for this already exists. `timer_period_` is filled in `write_count_start` with a period in cycles, but only for a timer whose two low mode bits are 0. An event counter has no period in cycles, so its entry in `timer_period_` is free to hold the reload value. That needs no new member and no change to the class declaration. The one thing it requires is a clear point at which the entry changes meaning.

My first thought is to take the reload value when the timer is started, because timer mode computes its period there. That fails when a program stops an event counter halfway and starts it again: the register then holds a partial count, and that partial count would become the reload value. I take the value when the mode register changes to event-counter mode from another mode instead. Stopping and restarting then resumes the count and leaves the reload value alone, and rewriting the mode while already in event-counter mode, for example to change bit 4, does not disturb it either.

A program may also write the timer register after choosing the mode. In event-counter mode such a write already changes the count at once, and I keep that, but the same byte now goes into the reload value too. Each of the two words has its own byte replaced. If I copied the whole register into the reload value after a single-byte write, the other byte would come from the running count. The byte replacement is now needed twice, so it becomes a small helper, `with_byte`, with the same odd-address-is-high rule as the present expression. In the other modes a write still touches only `timer_register_`, so a timer that is counting cycles keeps its period.

The cycle countdown needs attention as well. `advance_timers` skips a timer only when its countdown is 0 or less or its count-start bit is clear; it does not look at the mode. A timer that is stopped in timer mode with cycles left, switched to event-counter mode and started again therefore still counts cycles, and it requests interrupts that have nothing to do with events. Once `timer_period_` holds a reload value, that leftover countdown would also be working with a number that is not a period. Clearing `timer_countdown_` on entry to event-counter mode solves both problems. A caller would notice one effect: switching a running timer from timer mode to event-counter mode now ends its cycle-based requests immediately.

Take timer A0 with mode 0x11, which is event-counter mode with bit 4 forcing a down count, and register value 2. Three events today give 1, 0 and 0xFFFF, and no request. With the new lines the first two events still give 1 and 0, while the third puts 2 back into the register and requests source 16. The interrupt thus comes on every third event, that is, the programmed value plus one.

For the up direction, take A0 with mode 0x01, bit 0 of `up_down_` set and register value 0xFFFE. Two events today give 0xFFFF and then 0. The new lines give 0xFFFF and then 0xFFFE together with the request. An up count that was programmed with 0 still goes from 0xFFFF to 0, because 0 is its reload value, and the only difference there is the request.

The extreme value deserves a mention. A down counter programmed with 0 is at its end from the start, so every event requests the interrupt and the register stays at 0, where today it would move to 0xFFFF. That follows from the same rule as every other value, and I see no reason for a special case. A program that leaves the register at 0 and uses a down count as a free-running counter would see a difference, and it can get the full range by programming 0xFFFF.

The request goes through `set_irq_line` with `timer_source(timer)`, so A0 uses source 16 and B2 uses source 9, the same mapping that the comment on that function gives. The ticks come from the input line handling, which calls `external_tick(line - 25)`. The request can therefore be set outside a slice, and it is arbitrated at the next check point like any request the owner makes.

I do not touch what happens on leaving event-counter mode: the register keeps the current count, and a later start in timer mode uses it unless the program writes a new value. The diagnostic for a tick outside event-counter mode stays as it is, as do the direction rules. I do give the operating modes names, because the same two-bit test now appears in four places and a bare 1 next to a bare 0 is easy to misread. Whether reset clears the mode and period entries together still has to be checked, though a cleared mode would simply lead to a fresh reload value on the next entry.

A test should pin down both directions across the end of the count, with the register value and the request checked after each event. It should also stop and restart a counter halfway and confirm that the next reload uses the programmed value, write the register before and after the mode, and write a single byte while events have already moved the count. A last case should leave a timer-mode countdown unfinished, switch to event-counter mode, start the timer and run a long slice with no events, expecting no request.

@@ -1,7 +1,8 @@
 // M37710 on-chip peripherals: the special function register decode at 0x02-0x7F, the I/O ports behind the
 // owner's port hooks, the A/D converter behind the analog hooks, and timers A0-A4 and B0-B2. The serial
 // interfaces, the watchdog and the processor-mode register are storage only. Timer and A/D time moves once per
-// execute() by the cycles the slice used, so nothing here runs per instruction.
+// execute() by the cycles the slice used, so nothing here runs per instruction. A timer in event-counter mode
+// moves with its input line instead, and requests its interrupt when the count passes its end.
 #include <cstdio>
 
 #include "cpu/m37710/m37710_ops.h"
@@ -15,6 +16,22 @@
 constexpr std::array<std::int64_t, 4> prescaler = {2, 16, 64, 512};
 
 constexpr int timer_count = 8;
+
+// Timers A0-A4 come first; only they can count events up.
+constexpr int timer_a_count = 5;
+
+// Operating modes of a timer that are modelled, by mode bits 0-1.
+constexpr int mode_timer = 0;
+constexpr int mode_event_counter = 1;
+
+constexpr int operating_mode(std::uint8_t mode) { return mode & 3; }
+
+// A 16-bit register after a byte write: even addresses hold the low byte, odd ones the high byte.
+constexpr std::uint16_t with_byte(std::uint16_t word, std::uint32_t address, std::uint8_t value)
+{
+    return (address & 1) ? static_cast<std::uint16_t>((word & 0x00FF) | (value << 8))
+                         : static_cast<std::uint16_t>((word & 0xFF00) | value);
+}
 
 // A timer's interrupt source: A0 is 16, B2 is 9.
 constexpr int timer_source(int timer) { return 16 - timer; }
@@ -99,13 +116,23 @@
         default: break;  // receive buffer writes go to the bus
         }
     } else if (address >= 0x46 && address < 0x56) {
-        // One byte of the reload value; a running timer keeps its period and countdown.
-        std::uint16_t& reg = timer_register_[(address - 0x46) >> 1];
-        reg = (address & 1) ? static_cast<std::uint16_t>((reg & 0x00FF) | (value << 8))
-                            : static_cast<std::uint16_t>((reg & 0xFF00) | value);
+        // One byte of the reload value; a timer that is counting cycles keeps its period and countdown. An
+        // event counter takes the byte into its count and into the value it restarts from.
+        const int timer = static_cast<int>((address - 0x46) >> 1);
+        timer_register_[timer] = with_byte(timer_register_[timer], address, value);
+        if (operating_mode(timer_mode_[timer]) == mode_event_counter)
+            timer_period_[timer] = with_byte(static_cast<std::uint16_t>(timer_period_[timer]), address, value);
         return;
     } else if (address >= 0x56 && address < 0x5E) {
-        timer_mode_[address - 0x56] = value;
+        const int timer = static_cast<int>(address - 0x56);
+        const bool was_event_counter = operating_mode(timer_mode_[timer]) == mode_event_counter;
+        if (operating_mode(value) == mode_event_counter && !was_event_counter) {
+            // Events will change the register, so the period entry keeps the programmed value for the reload.
+            // A countdown left over from timer mode ends here.
+            timer_period_[timer] = timer_register_[timer];
+            timer_countdown_[timer] = 0;
+        }
+        timer_mode_[timer] = value;
         return;
     } else {
         switch (address) {
@@ -196,7 +223,8 @@
         const std::uint8_t mode = timer_mode_[timer];
         const int select = mode >> 6;
         // Only timer mode counts cycles; a zero register with the fastest clock would never underflow sanely.
-        if ((mode & 3) != 0 || (timer_register_[timer] == 0 && select == 0))
+        // An event counter resumes from the count it holds and keeps its reload value.
+        if (operating_mode(mode) != mode_timer || (timer_register_[timer] == 0 && select == 0))
             continue;
         const std::int64_t period = (static_cast<std::int64_t>(timer_register_[timer]) + 1) * prescaler[select];
         timer_period_[timer] = period;
@@ -208,6 +236,7 @@
 {
     const std::int64_t u = cycles;
     for (int timer = 0; timer < timer_count; ++timer) {
+        // An event counter has no countdown: its requests come from external_tick().
         const std::int64_t c = timer_countdown_[timer];
         if (c <= 0 || !(count_start_ & (1u << timer)))
             continue;
@@ -232,12 +261,20 @@
     if (!(count_start_ & (1u << timer)))
         return;
     const std::uint8_t mode = timer_mode_[timer];
-    if ((mode & 3) != 1) {
+    if (operating_mode(mode) != mode_event_counter) {
         if (message_allowed(message_external_tick))
             std::fprintf(stderr, "M37710: external tick for timer %d outside event mode\n", timer);
         return;
     }
     // Timers B always count down; timers A count down when mode bit 4 says so, else by the up-down register.
-    const bool up = timer < 5 && !(mode & 0x10) && (up_down_ & (1u << timer));
-    timer_register_[timer] = static_cast<std::uint16_t>(timer_register_[timer] + (up ? 1 : -1));
-}
+    const bool up = timer < timer_a_count && !(mode & 0x10) && (up_down_ & (1u << timer));
+    std::uint16_t& count = timer_register_[timer];
+    const std::uint16_t last = up ? 0xFFFF : 0x0000;
+    if (count != last) {
+        count = static_cast<std::uint16_t>(count + (up ? 1 : -1));
+        return;
+    }
+    // The event after the last count restarts from the programmed value, so n counts down over n + 1 events.
+    count = static_cast<std::uint16_t>(timer_period_[timer]);
+    set_irq_line(timer_source(timer), 1);
+}
